Equipping a different weapon leaves the role with the pellet count of the previous one until the bullet level is set again, so a role can fire one gun with another gun's pellets. After equipping, the pellet count should already fit the new weapon at the role's current bullet level, and the sabre should count as one pellet. Setting a bullet level should work as before.

The number of pellets in a shot depends on two things, the equipped weapon and the bullet level, but today only `SetBulletLevel` computes it. Its own comment admits the weakness: it has to be called after `UseWeaponNumbers`, and again when the weapon changes. Equipping therefore leaves `bulletPelletCount` at whatever the last `SetBulletLevel` stored. The sabre branch shows the same gap from the other side, because it sets `bulletLevel` to 0 and `clipCapacity` to 0 but does not touch the pellet count.

Take a role at bullet level 3 whose first gun has 8 pellets at that level, and let it equip a gun that has 1. Under the present lines `bulletPelletCount` stays 8 until somebody calls `SetBulletLevel(3)` again. With the change, the equip itself looks up level 3 for the second gun and stores 1. If the role equips the sabre instead, it ends today with `bulletLevel` 0 and still 8 pellets; afterwards it has level 0 and 1 pellet.

I could leave the ordering rule to the callers, but equipping happens in more than one place in the program, and a forgotten second call fails silently with a plausible number. Calling `SetBulletLevel(bulletLevel)` from the equip code would also work, but it reads oddly, since it assigns the level to itself only for the side effect. I prefer to move the lookup into a small function, `PelletsPerShot`, which takes the weapon and the level and returns the count. Both paths then share one rule and one set of fallbacks. The function needs nothing private from the role, so it fits in the unnamed namespace and the class declaration stays as it is.

The fallbacks keep their present meaning: without a weapon, without the tables or without a matching row, a shot counts one pellet. For equipping, this means that a gun missing from the table now resets the count to 1 instead of inheriting the old number, which is the safer answer. For the sabre I set 1 directly in its branch and skip the table, because a swing has no pellets whatever a row might say. I keep that rule out of `PelletsPerShot`, so `SetBulletLevel` goes on giving the same result for the same weapon and level. The comment above `SetBulletLevel` has to change as well, since the instruction to call it again after a weapon change no longer holds.

A test should load two weapon rows with different pellet counts at one level, set that level, equip the second gun and expect its count without another `SetBulletLevel` call. It should also equip the sabre after a gun with several pellets and expect 1, and equip a gun with an unknown id and expect 1. Setting the level after equipping should still give the row's count, so that the order in use today stays covered.

@@ -85,6 +85,15 @@
 // Sums take their new value from the exact count, so no float rounding piles up.
 float FromUnits(int64_t units) {
     return static_cast<float>(static_cast<double>(units) / unitsPerValue);
+}
+
+// Pellets in one shot of this weapon at this bullet level. Without a weapon, the tables or a
+// matching entry a shot counts one pellet.
+int32_t PelletsPerShot(const WeaponPropertyData* weapon, int32_t level) {
+    if (!weapon) return 1;
+    const auto* tables = DataConfigManager::Instance();
+    const WeaponConfig* config = tables ? tables->GetWeaponConfig(weapon->weaponId) : nullptr;
+    return config ? config->GetBulletPelletCount(level) : 1;
 }
 
 }  // namespace
@@ -377,6 +386,11 @@
         bulletLevel = 0;
         attackType = AttackType::军刀;
         clipCapacity = 0;
+        bulletPelletCount = 1;
+    } else {
+        // The role keeps its bullet level when it changes guns, but the pellets at that level are
+        // the new gun's.
+        bulletPelletCount = PelletsPerShot(&weapon, bulletLevel);
     }
 }
 
@@ -394,14 +408,10 @@
     bleedPossibilityInfluence = armor.bleedPossibilityInfluence;
 }
 
-// The pellet count depends on the weapon as well as the level, so call this after
-// UseWeaponNumbers, and again when the weapon changes. Without a weapon, the tables or a matching
-// entry the level is still stored and a shot counts one pellet.
+// The pellet count depends on the weapon as well as the level. UseWeaponNumbers renews it for a
+// new weapon, so this need not be called again after a change of guns. The level is stored even
+// when no pellet count is found for it and a shot counts one pellet.
 void RoleProperty::SetBulletLevel(int32_t level) {
     bulletLevel = level;
-    const WeaponConfig* config = nullptr;
-    if (weaponPropertyData)
-        if (auto* tables = DataConfigManager::Instance())
-            config = tables->GetWeaponConfig(weaponPropertyData->weaponId);
-    bulletPelletCount = config ? config->GetBulletPelletCount(level) : 1;
-}
+    bulletPelletCount = PelletsPerShot(weaponPropertyData.get(), level);
+}
